Adding a profile from a text treats the whole text as one link, although the conversion behind it takes a list of share links. Someone who copies several proxies from a chat or a note cannot bring them in together as separate links.

Share links on separate lines should become one profile holding their proxies. Blank lines should not matter, and a link that appears twice should count once. If another line among them is not a share link, the addition should fail with a message naming that line. A single share link or subscription address must work as before.

The loading step of `addProfileFromLink` makes one decision for the entire text. It asks `isShareLink(text)`, and when the answer is yes it calls `fromShareLinks` with `QStringList{text}`, a list of exactly one element. The function comment describes the same rule: a share link is converted locally, and anything else must be a web address. Line breaks play no part in that decision.

The awkward point is that `fromShareLinks` is already written for more. It takes a `QStringList`, passes it whole to `decodeShareLinks`, and its comment explains that one unreadable link fails the whole import, so that the user does not end up with only part of what was pasted. That promise makes sense for several links, but this path hands over a single element however many lines the text has. The missing piece is therefore the splitting, not the conversion.

Take a text of two lines, the first a share link for a proxy named Tokyo and the second one for Osaka. Today `isShareLink` receives both lines as one string, and if it accepts them, the list passed on has one element with a line break in the middle. What the core makes of that is its own affair, but the links are certainly not decoded as two. With the splitting in place the list has two elements, the Tokyo line and the Osaka line, in that order, and `fromShareLinks` receives them as separate links.

I split on carriage returns and line feeds only. Splitting on any whitespace would also cover links separated by spaces, but the name at the end of a share link can contain a space that nobody escaped. Such a link is one link today, and cutting it in two would break an input that probably works. Line breaks carry no such ambiguity. Each piece is trimmed and empty pieces are dropped, so Windows line endings, indentation and blank lines between the links do no harm.

Repeated lines need a decision as well. Copying from a chat easily picks up the same link twice, and two identical elements would ask the core to decode the same proxy twice. The profile would then probably contain it twice, the second time under an altered name. `removeDuplicates` keeps the first occurrence and the order, so a text that repeats one link leaves a list of one element and behaves like that link on its own. Two different links that happen to share a proxy name are not touched by this.

Mixed text is the case where silence would be worst. If one line is a share link and another is a subscription address or a stray word, I do not want to skip the stray line, because that would produce exactly the partial import the comment on `fromShareLinks` rules out. I also do not want to leave it to the core, since a web address might be read there as some kind of proxy. So the first line that is not a share link raises a `MessageException` with `shareLinkUnreadable`, the text that already takes a link as its argument. The check runs before anything is decoded.

When no line is a share link, the helper returns an empty list and the code goes on to the web address branch with the unchanged `text`. That keeps an empty input, a plain address and plain nonsense on the path they take now. For a single share link the helper returns one trimmed line, which is the same list as `QStringList{text}` as long as `text` arrives trimmed, as it should.

I considered putting the check into `fromShareLinks` itself. It is a general conversion step, though, and deciding what counts as a link in a pasted text belongs to the function that receives the text. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is. The call sits inside the loading coroutine, so the exception takes the same route as the other failures of an addition and needs no handling of its own.

Callers need no change. The bindings and the application pass a string to `addProfileFromLink` and get an optional profile back, and both stay true. The result is still one profile, however many links went in. Whether an input field in the interface preserves line breaks on paste still has to be checked, because the function can only split what reaches it.

A test should pin down the list that reaches the core: two different links on two lines give two elements in order, and the same link twice with a blank line in between gives one. A share link followed by an ordinary word should yield no profile and a message containing that word. A share link whose name contains a space should still arrive as one element, and a lone subscription address should still be downloaded.

@@ -40,6 +40,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -105,6 +106,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The lines of a pasted text that hold something, trimmed, in their order and each one once. Only
+// line breaks separate them: the name at the end of a share link may contain spaces, so splitting
+// at those could cut a single link in two.
+QStringList pastedLines(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The same link copied twice would otherwise give the same proxy under two names.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The share links of a pasted text, one per line, or an empty list when no line is one. Share
+// links mixed with anything else are refused with the first line that does not belong, because
+// skipping it would import only part of what was pasted.
+QStringList shareLinksOf(const QString &text) {
+    const QStringList lines = pastedLines(text);
+    const auto isLink = [](const QString &line) { return isShareLink(line); };
+    if (std::none_of(lines.cbegin(), lines.cend(), isLink))
+        return {};
+    const auto stray = std::find_if_not(lines.cbegin(), lines.cend(), isLink);
+    if (stray != lines.cend())
+        throw MessageException(currentAppLocalizations().shareLinkUnreadable(*stray));
+    return lines;
 }
 
 // Has the signature the download and save options expect of a validator. It captures nothing and
@@ -641,6 +673,7 @@
 
 // Turns share links into a profile file with a "proxies" list. One unreadable link fails the whole
 // import and nothing is written, so the user does not end up with only part of what was pasted.
+// Each element of `links` is one link; a text of several lines is split before it gets here.
 QCoro::Task<Profile> ProfilesAction::fromShareLinks(Profile profile, QStringList links) {
     QCoro::Task<QList<QList<Json>>> decoding = coreFacade().decodeShareLinks(links);
     const QList<QList<Json>> decoded = co_await decoding;
@@ -691,8 +724,10 @@
 
 void ProfilesAction::showProfilesPage() { container().controller(currentPageLabelProvider)->toProfiles(); }
 
-// Decides by the text: a share link is converted locally, anything else must be a web address and
-// is downloaded. The profile enters the list only after its file has been written, so a failed
+// Decides by the text: share links, one per line, are converted locally into a single profile;
+// a text without any must be one web address and is downloaded. Share links mixed with other lines
+// are refused.
+// The profile enters the list only after its file has been written, so a failed
 // addition leaves no entry behind.
 QCoro::Task<std::optional<Profile>> ProfilesAction::addProfileFromLink(QString link, bool showProfiles) {
     if (showProfiles)
@@ -702,8 +737,10 @@
     // coroutine it starts; it has to outlast the wait below. The same holds for the step inside
     // it.
     auto loading = [this, text]() -> QCoro::Task<Profile> {
-        if (isShareLink(text)) {
-            QCoro::Task<Profile> converting = fromShareLinks(Profile::normal(), QStringList{text});
+        // Split in here, so that a refused line is shown like any other failure of the addition.
+        const QStringList links = shareLinksOf(text);
+        if (!links.isEmpty()) {
+            QCoro::Task<Profile> converting = fromShareLinks(Profile::normal(), links);
             Profile made = co_await converting;
             co_return made;
         }
